When a loop test leaves a descriptor open, the failure says only something like "5 -> pipe:[123]" or "7 -> socket:[456]". Both ends of a pipe carry the same name, and a socket's inode number says nothing about its role, so whoever reads the failure has to guess which object leaked. For descriptors left open, the message should also say which end of a pipe it is. For a socket it should give the kind, whether it is listening, and its local and peer addresses where these are internet addresses or Unix socket paths. What passes and what fails must not change.

The last expectation in expect_nothing_left compares after.fds with fds_before.fds, and on a mismatch it prints two lists built by missing_from. Each entry is the descriptor number, an arrow and the target text stored in the snapshot. That target is what the descriptor names, so for a file it is a path and usually enough to find the culprit. For pipes and sockets it is only a kind and a number in brackets.

Those two kinds are the ones an asynchronous runtime is most likely to leak. A pipe has two descriptors with an identical target, so " 5 -> pipe:[88];" does not tell whether the reader or the writer was forgotten. A socket entry such as " 7 -> socket:[91];" could be the listener, the accepted side or the connecting side. The TCP tests count open descriptors around connections, so sockets are clearly in play in loops like these. The number in brackets is also different on the next run, so it cannot be looked up afterwards.

The kernel can answer these questions while the descriptor is still open. fcntl with F_GETFL gives the access mode, which separates the read end of a pipe from the write end. getsockopt gives the socket type and, through SO_ACCEPTCONN, whether it is listening. getsockname and getpeername give the two addresses. All of these only read state, so asking does not disturb the descriptor being reported.

The obvious alternative is to put this text into the targets when the snapshot is taken. I decide against that because also_in keeps an entry only when two listings name the same thing. A socket's peer or listening state can legitimately change between listings, and a richer target would then make a lasting descriptor disappear from the snapshot. It would also cost several system calls per descriptor in every passing test. The details therefore belong in the failure text, computed when the message is built, and the operands of EXPECT_EQ stay as they are.

That choice has a consequence for the second list. The descriptors printed after "closed meanwhile:" come from fds_before and are missing from the later snapshot, so there is nothing left to ask about them. Worse, another thread may briefly hold a new descriptor under the same number, and its details would then be attached to the wrong name. So missing_from takes a still_open argument: the call for descriptors left open passes true, and the call for closed ones passes false and keeps its present text.

For a pipe, the present output for a leaked pair is " 5 -> pipe:[88]; 6 -> pipe:[88];". With the new lines, assuming 5 is the read end, it becomes " 5 -> pipe:[88] (read end); 6 -> pipe:[88] (write end);". If only one end leaks, the message now names that end directly. A pipe descriptor that is open for both reading and writing, which Linux allows by reopening it, matches neither mode and gets no suffix rather than a misleading one.

For a socket, take a TCP listener on 127.0.0.1 port 4000 left open as descriptor 7 with inode 91. Today it prints as " 7 -> socket:[91];". With the change it prints as " 7 -> socket:[91] (stream socket, listening, local 127.0.0.1:4000);". A connection accepted from it has no "listening" part, but it does have a "peer" part with the client's address and port. That is enough to tell the three likely culprits apart at a glance.

The addresses need a little care. IPv6 hosts go in square brackets so that the port stays readable after the colons. A Unix socket prints its path, and because the sockaddr_storage is zeroed before the call, the path is always terminated for reading as a C string. An unnamed Unix socket, such as either side of a socketpair, has an empty path, and an abstract name starts with a null byte, so both come out as empty text and the address part is left out. The same happens when getpeername fails because nothing is connected.

Failure of the queries must not cause trouble in a check that is already reporting a failure. If a descriptor is closed between the snapshot and the message, fcntl or the first getsockopt fails and the details are empty, so the entry reads as it does today. I key the decision on the target's "pipe:" and "socket:" prefixes, so files and other kinds of descriptors are not queried at all. A named FIFO shows as a path and therefore keeps its present text.

The code needs the headers for fcntl, the socket calls and the address structures, all of them from the same platform interface as the directory and readlink calls. Both helpers can live in the unnamed namespace, so the declarations other tests use stay untouched. The comment above missing_from describes the entry format, so it has to mention the details and the new argument. The one visible difference is longer failure text. A test matching that text exactly would notice it, which I consider unlikely but still worth a search.

A test for this would best provoke the failure deliberately through gtest's support for expected failures. One case leaves only the write end of a pipe open and looks for "(write end)". Another leaves a listener bound to the loopback address and looks for "listening" together with its port. A third closes a descriptor that was open before and checks that the "closed meanwhile:" entry has no suffix. Existing loop tests cover the passing path, where the comparison itself is the same.

@@ -1,7 +1,12 @@
 #include "testing/runtime/loop_check.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +50,28 @@
   return listing;
 }
 
+// The address that `get` (getsockname or getpeername) gives for a socket: "127.0.0.1:80",
+// "[::1]:80" or a Unix socket's path; "" when there is none, or it is unnamed, abstract or of
+// another family.
+std::string address_text(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};  // zeroed, so that a Unix path is terminated
+  socklen_t length = sizeof address;
+  if (get(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  if (address.ss_family == AF_UNIX) return reinterpret_cast<const sockaddr_un*>(&address)->sun_path;
+  return "";
+}
+
 // The entries of `kept` that `listing` shows too, naming the same thing.
 FdSnapshot also_in(const FdSnapshot& kept, const FdSnapshot& listing) {
   FdSnapshot both;
@@ -59,12 +86,44 @@
   return both;
 }
 
-// "5 -> pipe:[123]" for each descriptor of `a` that `b` lacks.
-std::string missing_from(const FdSnapshot& a, const FdSnapshot& b) {
+// What an open descriptor is beyond its name: " (read end)" or " (write end)" for a pipe,
+// " (stream socket, listening, local 127.0.0.1:80)" and the like for a socket; "" for anything
+// else and for one closed by now.
+std::string details_of(int fd, const std::string& target) {
+  if (target.starts_with("pipe:")) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "";
+    if ((flags & O_ACCMODE) == O_RDONLY) return " (read end)";
+    return (flags & O_ACCMODE) == O_WRONLY ? " (write end)" : "";
+  }
+  if (!target.starts_with("socket:")) return "";
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return "";
+  std::string out = type == SOCK_STREAM  ? " (stream socket"
+                    : type == SOCK_DGRAM ? " (datagram socket"
+                                         : " (socket";
+  int listening = 0;
+  length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0) {
+    out += ", listening";
+  }
+  const std::string local = address_text(fd, ::getsockname);
+  if (!local.empty()) out += ", local " + local;
+  const std::string peer = address_text(fd, ::getpeername);
+  if (!peer.empty()) out += ", peer " + peer;
+  return out + ")";
+}
+
+// "5 -> pipe:[123]" for each descriptor of `a` that `b` lacks, with its details when those
+// descriptors are still open and can be asked.
+std::string missing_from(const FdSnapshot& a, const FdSnapshot& b, bool still_open) {
   std::string out;
   for (std::size_t i = 0; i < a.fds.size(); ++i) {
     if (std::find(b.fds.begin(), b.fds.end(), a.fds[i]) != b.fds.end()) continue;
-    out += " " + std::to_string(a.fds[i]) + " -> " + a.targets[i] + ";";
+    out += " " + std::to_string(a.fds[i]) + " -> " + a.targets[i];
+    if (still_open) out += details_of(a.fds[i], a.targets[i]);
+    out += ";";
   }
   return out;
 }
@@ -93,8 +152,8 @@
   EXPECT_EQ(async::internal::coroutine::detail::live_async_frames, 0) << "frames left";
   const FdSnapshot after = snapshot_fds();
   EXPECT_EQ(after.fds, fds_before.fds)
-      << "descriptors left open:" << missing_from(after, fds_before)
-      << " closed meanwhile:" << missing_from(fds_before, after);
+      << "descriptors left open:" << missing_from(after, fds_before, /*still_open=*/true)
+      << " closed meanwhile:" << missing_from(fds_before, after, /*still_open=*/false);
 }
 
 }  // namespace tavik_testing
